Automatic play tests the balance too early when the machine comes to rest. If the last spin asked for leaves too little credit for another one, the result says `OutOfCredit` although every requested spin was played. A win due for the double-up game under `doubleUpEvery` is also skipped when the balance is short, although that gamble could pay for more spins.

Low credit should end play at rest only after the double-up offer, and only while spins are still owed. An automatic run still under way should be left to the machine's own not-enough-credits message.

Once the spin button is touchable, `PlayMachineFrame` sets up lines and bet if needed and then immediately calls `isEnoughCredit`. If no free spins are left and the balance is short, it calls `RanOutOfCredit` and returns false. Only after that does it ask `Idle()`, offer the win through `TakeDoubleUp()`, and compute `left` to see whether the requested spins are done. The credit check therefore overrules two decisions that should come before it.

The first consequence is a wrong outcome. `isEnoughCredit` answers whether another spin can be paid for, which does not matter when no further spin is wanted. Take 5 requested spins at 10 lines and a bet of 100, so each costs 1000, with a balance of 5000 and no wins. After the fifth spin the balance is 0. The present order reports `OutOfCredit` with "the credit ran out after 5 spins: the balance is 0 and a spin costs 1000". With the new order `left` is 0, so the message is "played 5 spins; the balance is 0" and the outcome keeps its default, which is `Done`. `Outcome` describes exactly that meaning: `Done` is for the spins asked for having been played, `OutOfCredit` for a balance that cannot pay another spin.

The second consequence concerns `doubleUpEvery`. Suppose it is 1, 12 of 20 spins are played, a spin costs 1000, and the balance is 900 including a win of 500 still on the machine. At present play ends there, and the win is never counted or gambled. With the offer placed first, the win goes to the double-up game. A right guess on the colour doubles it, which brings the balance to 1400, and play goes on. A wrong guess leaves 400, and the next frame at rest reports `OutOfCredit`, as it should.

I considered just adding a `left > 0` condition to the existing check. That would correct the first case but not the second, because the check would still run before `TakeDoubleUp()` while spins are owed. Moving the check below both decisions handles the two cases with one cause and one remedy. The order then reads naturally: wait for rest, offer the win, finish if nothing is owed, require credit, start spins.

The move also puts the check behind `Idle()`, so I need to consider a frame in which the button is touchable but an automatic run is still going. Today a short balance in such a frame ends play at once. Afterwards the step returns true and leaves the next move to the machine. The message branch earlier in the function already recognises `NOT_ENOUGH_CREDITS` and calls `RanOutOfCredit`, so the outcome and its wording stay the same, though probably a few frames later. I want the comment in that branch to say that it now carries this case alone.

Free spins need no separate condition after the move. `Idle()` is false while any are left, so `GLOBAL::freeSpin <= 0` would always hold where the check now stands, and they are still played out on an empty balance. I split `!Idle() || TakeDoubleUp()` into two tests because each now has its own reason for its position. `TakeDoubleUp()` counts a win each time it is asked, so it must still come after the rest test, and the split keeps that. The setup of lines and bet stays ahead of the credit check, since those two values set the price.

The headless player and the simulator both take the `Result` that `Run` returns, and they probably treat `OutOfCredit` differently from `Done`. The correction therefore matters beyond the message text. No signature changes, and a run that finishes with enough credit ends as it does today.

A test should set a balance that pays for exactly the requested spins without a win and expect `Done` with that spin count. A companion case that asks for one spin more should expect `OutOfCredit`. A third should leave a win on the machine with a short balance and `doubleUpEvery` at 1, and check that the double-up panel opens before play ends. An automatic run that meets too little credit partway should still end as `OutOfCredit`.

@@ -2,8 +2,10 @@
  * Plays the game by stepping the engine and then, after each frame, looking at which objects are
  * shown and calling the handler that fits. While no SlotMachine instance exists, the menu step
  * heads for the chosen theme; once one does, the machine step works down a fixed order: count new
- * spins, end on a message, clear popups and bonus games, and start spins only at rest. Nothing
- * here blocks: a step that finds the game busy returns true and looks again a frame later. The
+ * spins, end on a message, clear popups and bonus games, and go further only at rest. At rest a
+ * win may go to the double-up game first; then play finishes if the spins asked for are done, and
+ * only while some are still owed must the credit pay for another. Nothing here blocks: a step
+ * that finds the game busy returns true and looks again a frame later. The
  * spin total comes from the machine's own counter, which also resets the stall limit.
  */
 #include "game/autoplay/AutoPlayer.h"
@@ -210,7 +212,9 @@
     if (MessagePopupScript::Instance() != nullptr &&
         Shown(&MessagePopupScript::Instance()->gameObject())) {
         const platform::TextLabel* box = MessagePopupScript::Instance()->MessageBox;
-        // An automatic run that meets too little credit ends with the machine saying so.
+        // An automatic run that meets too little credit ends with the machine saying so. This is
+        // the only place that ends such a run for its credit: the check further down waits for
+        // rest.
         if (box != nullptr && box->text == player_messages::NOT_ENOUGH_CREDITS) {
             RanOutOfCredit(result);
             return false;
@@ -244,20 +248,28 @@
     if (!machineSetUp_) {
         SetUpMachine();
     }
-    // Free spins skip the check, so they are played out even with an empty balance.
-    if (GLOBAL::freeSpin <= 0 && !machine->isEnoughCredit()) {
-        RanOutOfCredit(result);
-        return false;
+    // Automatic and free spins still to come are the machine's to start, whatever the balance.
+    if (!Idle()) {
+        return true;
     }
     // TakeDoubleUp counts a win each time it is asked, so it must run only at true rest; when it
-    // declines, the same frame goes on to start a spin or to finish.
-    if (!Idle() || TakeDoubleUp()) {
-        return true;
-    }
+    // declines, the same frame goes on to finish or to start a spin. It comes before the credit
+    // check, because a doubled win may pay for the spins that the balance cannot.
+    if (TakeDoubleUp()) {
+        return true;
+    }
+    // Also before the credit check: once the spins asked for are played, it does not matter
+    // whether the balance could pay another.
     const std::int64_t left = options_.spins - spins_;
     if (left <= 0) {
         result.message = "played " + std::to_string(spins_) + " spins; the balance is " +
                          std::to_string(static_cast<std::int64_t>(GLOBAL::totalCredit));
+        return false;
+    }
+    // Free spins never get here, as Idle is false while any are left, so they are played out even
+    // with an empty balance.
+    if (!machine->isEnoughCredit()) {
+        RanOutOfCredit(result);
         return false;
     }
     MenuController* controls = MenuController::Instance();
